The test of "Kopírovat vše" tries only some pairs of tab and event, so a copy item that picks the wrong pane for an untried pair goes unnoticed. It also does not check that the panes still hold their text after copying. Please cover Create, Step and Draw on all four tabs, including tabs without that event, and confirm that copying leaves every pane's text unchanged.

The rows for the copy items pair a tab index with an action name, the pane whose text should reach the clipboard and the message expected in the status bar. For tab 0 the only row is Draw, for tab 1 only Create, and for tab 2 only Draw. Tab 3 has Alarm[0] and the Step case where nothing is copied. The same item has to reach a different pane on each tab, so every untried pair is a place where a wrong pane could be copied without any row failing.

The second weakness is in the closing checks. They compare the clipboard and the status message, and both describe only what was copied. The pane itself is not read again. An item that copied the text and then emptied the pane would satisfy both checks, although the author would lose the generated script. The clear items serve the same events, so confusing the two operations is a plausible mistake.

I add the missing rows for Create, Step and Draw, grouped by tab. For tab 0 these are RichEdit1 and RichEdit2, for tab 1 RichEdit5 and RichEdit6, and for tab 3 RichEdit16 and RichEdit18. Tab 2 has neither a Create nor a Step pane, so its two rows expect an empty pane name and an empty message, as the existing Step row for the credits tab does. BlokPanelu::panel returns nullptr for an event that the block lacks, and the copy on tab 2 probably ends there just as it does for that credits row. I considered producing the rows in a loop over tabs and events, but the loop would need its own table of pane names. Written-out rows keep a readable name for each failure and match the existing ones.

As an example, take tab 0 with Kopirovatvse2. At present no row runs this pair, so a Step item that copied RichEdit1 there would go unnoticed. With the new row, the clipboard must hold the twelve lines given to RichEdit2, and the status bar must read "Zkopírováno: Step (12 řádků)". For the other weakness, take the existing "menu draw" row and suppose the action cleared RichEdit3 after copying. The clipboard and message comparisons would still pass, while the new loop finds an empty text where the twelve lines should be and fails with the name RichEdit3.

The loop expects the joined lines in the pane named by the row and "jiny" in all the others. When the expected pane name is empty, it expects "jiny" everywhere, so the rows that copy nothing also confirm that nothing was altered. I use QVERIFY2 with the object name, because a plain comparison would not say which pane changed. The loop runs after the existing comparisons, which stay as they are. Alarm[0] keeps its single row, since that pane probably exists only on the credits tab.

@@ -243,19 +243,44 @@
 
     // Each row pairs the copy item for an event with the pane it should copy and the status text
     // it should leave.
+    QTest::addRow("menu create") << 0 << "Kopirovatvse1"
+                                 << "RichEdit1"
+                                 << "Zkopírováno: Create (12 řádků)";
+    QTest::addRow("menu step") << 0 << "Kopirovatvse2"
+                               << "RichEdit2"
+                               << "Zkopírováno: Step (12 řádků)";
     QTest::addRow("menu draw") << 0 << "Kopirovatvse3"
                                << "RichEdit3"
                                << "Zkopírováno: Draw (12 řádků)";
     QTest::addRow("settings create") << 1 << "Kopirovatvse1"
                                      << "RichEdit4"
                                      << "Zkopírováno: Create (12 řádků)";
+    QTest::addRow("settings step") << 1 << "Kopirovatvse2"
+                                   << "RichEdit5"
+                                   << "Zkopírováno: Step (12 řádků)";
+    QTest::addRow("settings draw") << 1 << "Kopirovatvse3"
+                                   << "RichEdit6"
+                                   << "Zkopírováno: Draw (12 řádků)";
+    // The highscore tab has only a Draw pane, so its other two items copy nothing.
+    QTest::addRow("highscore create has none") << 2 << "Kopirovatvse1"
+                                               << ""
+                                               << "";
+    QTest::addRow("highscore step has none") << 2 << "Kopirovatvse2"
+                                             << ""
+                                             << "";
     QTest::addRow("highscore draw") << 2 << "Kopirovatvse3"
                                     << "RichEdit9"
                                     << "Zkopírováno: Draw (12 řádků)";
+    QTest::addRow("credits create") << 3 << "Kopirovatvse1"
+                                    << "RichEdit16"
+                                    << "Zkopírováno: Create (12 řádků)";
     // Kopirovatvse4 is the item for the Alarm[0] pane on the credits tab.
     QTest::addRow("credits alarm") << 3 << "Kopirovatvse4"
                                    << "RichEdit22"
                                    << "Zkopírováno: Alarm[0] (12 řádků)";
+    QTest::addRow("credits draw") << 3 << "Kopirovatvse3"
+                                  << "RichEdit18"
+                                  << "Zkopírováno: Draw (12 řádků)";
     // The credits tab has no Step pane, so nothing is copied and the status bar stays empty.
     QTest::addRow("credits step has none") << 3 << "Kopirovatvse2"
                                            << ""
@@ -295,6 +320,12 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              panel.isEmpty() ? QStringLiteral("predtim") : radky.join('\n'));
     QCOMPARE(okno.statusBar()->currentMessage(), stav);
+    // Copying only reads: every pane, the copied one too, still holds the text it was given.
+    for (const QPlainTextEdit* p : okno.findChildren<QPlainTextEdit*>()) {
+        const QString puvodni =
+            p->objectName() == panel ? radky.join('\n') : QStringLiteral("jiny");
+        QVERIFY2(p->toPlainText() == puvodni, qPrintable(p->objectName()));
+    }
 }
 
 void TestHlavni::pocetRadku_data() {
